The form-field and limit tests of the HTTP engine build their request bytes by hand. Blank lines, chunk sizes, closing boundaries, byte counts for strings holding a NUL and the URL-encoded media type are written out case after case. A slip in any of these makes a case test something other than its name says, and what distinguishes one case from the next is hard to see. Make those two tables state what each case is about, with the routine framing kept in one place. The engine must receive the same bytes and every expectation must stay.

Two tables carry most of the weight here: the one that checks which value of deployid the handler sees, and the one that checks the status for each broken limit. Both are sound in what they check. The trouble is how their inputs are written, because each case mixes the one thing it is about with framing that is the same everywhere.

The limit table shows this most clearly. A request is a concatenation such as "POST /mount HTTP/1.1\r\nHost: k\r\n" plus form plus "Content-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789". To read it I have to know that form already ends in CRLF, that the last header is followed by two CRLFs, and that the body starts straight after them. In the chunked cases the blank line is a separate "\r\n" after chunked, so the same boundary is written in two ways within one table.

A slip there is quiet. If one CRLF went missing between the headers and the body, the engine would probably answer with an error for a malformed request or wait for more bytes. In a table whose cases mostly expect errors, that is an unpleasant thing to work out from a failing status. A function that takes the method and path, a list of header lines and a body removes that class of mistake, so RawRequest does exactly this and writes the Host line and the empty line itself.

I keep RawRequest from computing Content-Length. That is tempting, since several cases declare 10 for a ten-byte body, but this table exists to control framing. A chunked case must not carry a length, and a later case may want to declare a wrong one. So the caller names the framing header, and the function adds nothing besides Host.

One request cannot go through it. The case with a 1 MiB header line is defined by never sending a newline after X-Long, while RawRequest always ends its headers. That case stays spelled out, which now also makes it stand out as the unusual one, and the comment on RawRequest says why such a request is written by hand.

Chunked bodies have the same weakness with a number added. The present loop writes "400\r\n" in front of 1024 bytes, and a comment has to explain that 400 is hex. The small form writes 4 and 6 by hand in front of "depl" and "oyid=x". ChunkedBody takes the pieces and derives each size from the piece itself, using std::hex on an ostringstream. This needs the sstream header, and I include utility as well because std::pair appears in a signature.

For the small form, ChunkedBody({"depl", "oyid=x"}) gives "4\r\ndepl\r\n6\r\noyid=x\r\n0\r\n\r\n", which is the text the case contains today. For the large one, twenty strings of 1024 bytes each get the size line 400, and the total is still 20480 bytes of data, above 16 KiB only in sum. An empty piece would produce a zero-size chunk and end the body early, so the comment states that none may be empty. No case passes one.

The multipart cases already have a part lambda, but it only does half the job. Each of the six bodies must still append "--XyZ--\r\n", and a comment reminds the author to do so. A body without its closing boundary is a different input from the one the case name promises. MultipartBody takes all the sections as pairs of disposition and value and closes the body itself, so there is nothing left to remember.

I leave the disposition as text rather than reducing it to a field name. The upload case needs name="deployid" followed by a filename, and the NUL case needs a zero byte inside the quotes. A parameter for the name alone would need a second one for the file name and would hide the quoting that those two cases are about.

The two raw-NUL inputs are the most fragile lines. They pass an explicit length, 30 for the URL-encoded body and 16 for the multipart disposition, because a std::string built from a plain literal would stop at the NUL. The counts are right today, but nothing ties them to the text. If someone changed app-b to app-bb in the first one and left the 30, the string would lose its last byte and end in "deployid=app-", so the case would fail for a reason unrelated to NUL handling. A shorter text would be worse, since the constructor would then read the literal's own terminator as data and possibly bytes beyond it.

The standard s suffix solves this without a helper: "deployid\0=app-b&deployid=app-a"s takes its length from the literal, so it is 30 bytes now and 31 after such a change. I bring in only that operator with a using-declaration next to the existing ones, rather than the whole literals namespace. The escape is safe in both places, because \0 is followed by = in one and by an escaped quote in the other, neither of which is an octal digit.

The last piece of repetition is the media type. kMultipart already names the multipart one, while "application/x-www-form-urlencoded" is written in full in thirteen cases and pushes many of them onto a second line. A kUrlEncoded beside kMultipart lets most of these cases fit on one line, where name, body and wanted value can be compared at a glance. The cases that are about the type itself, such as the one with a charset, keep their full text, because there the exact spelling is the input.

I considered raw string literals for the requests, but they would not give CRLF line ends, and they do not interpret \0 either. Moving the builders to the shared end-to-end header beside RawExchange is also possible, but these two tables are the need I have, so local functions are enough. I name them in the same style as RawExchange and RawStatus, since they are used together with those.

What has to hold afterwards is that the engine sees the same bytes. I compare each call with the text it replaces: RawRequest("GET /", {"NoColon"}) gives "GET / HTTP/1.1\r\nHost: k\r\nNoColon\r\n\r\n", exactly as now, and the gzip request still ends in "Content-Length: 10\r\n\r\n0123456789". Case names, statuses and wanted values do not move, so the existing expectations are the check on the builders, and I see no need for separate tests of three short functions.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "share/http/http_server.h"
@@ -22,6 +24,37 @@
 
 using korvadel_test::RawExchange;
 using korvadel_test::RawStatus;
+using std::string_literals::operator""s;
+
+// The bytes of one HTTP/1.1 request: the request line, a Host line, each of `headers` on its own
+// line, the empty line and `body`. A case with a body names its framing header itself. A request
+// that must not end its headers cannot be built here and is written out by hand.
+std::string RawRequest(const std::string& methodAndPath, const std::vector<std::string>& headers,
+                       const std::string& body = "") {
+  std::string request = methodAndPath + " HTTP/1.1\r\nHost: k\r\n";
+  for (const std::string& header : headers) request += header + "\r\n";
+  return request + "\r\n" + body;
+}
+
+// A chunked body: each of `chunks`, none of them empty, behind its size in hex, then the zero-size
+// chunk and the empty line that end the body.
+std::string ChunkedBody(const std::vector<std::string>& chunks) {
+  std::ostringstream body;
+  body << std::hex;
+  for (const std::string& chunk : chunks) body << chunk.size() << "\r\n" << chunk << "\r\n";
+  body << "0\r\n\r\n";
+  return body.str();
+}
+
+// A multipart body with boundary XyZ: one section for each pair of `parts`, then the closing
+// boundary. A pair holds what follows "form-data; " in Content-Disposition, and the value.
+std::string MultipartBody(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string body;
+  for (const auto& [disposition, value] : parts) {
+    body += "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + value + "\r\n";
+  }
+  return body + "--XyZ--\r\n";
+}
 
 // Each test gets a new fixture, so a new engine with these five routes listens on port 8080; the
 // client sends real requests over loopback to that fixed port.
@@ -110,13 +143,9 @@
 
 TEST_F(HttpEngineTest, FormFieldIsTheBodysFirstPlainValue) {
   const std::string kMultipart = "multipart/form-data; boundary=XyZ";
-  // One multipart section with boundary XyZ and CRLF line ends. Each case closes the body with
-  // "--XyZ--\r\n".
-  auto part = [](const std::string& disposition, const std::string& value) {
-    return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + value + "\r\n";
-  };
-  // The two raw-NUL cases build their strings with an explicit length (30 and 16 bytes). A const
-  // char* constructor would stop at the NUL and drop the rest of the case.
+  const std::string kUrlEncoded = "application/x-www-form-urlencoded";
+  // The two raw-NUL cases use std::string literals ("..."s), which keep the NUL and all that
+  // follows it. A plain literal would turn into a std::string that stops at the NUL.
   struct Case {
     const char* name;
     std::string path;  // with any query string
@@ -124,23 +153,17 @@
     std::string body;
     std::string want;
   } cases[] = {
-      {"plain", "/mount", "application/x-www-form-urlencoded", "deployid=photos", "photos"},
-      {"escapes and plus", "/mount", "application/x-www-form-urlencoded", "deployid=a%2Fb+c%25",
-       "a/b c%"},
-      {"first of two", "/mount", "application/x-www-form-urlencoded", "deployid=one&deployid=two",
-       "one"},
-      {"among others", "/mount", "application/x-www-form-urlencoded", "x=1&deployid=calendar&y=2",
-       "calendar"},
-      {"empty", "/mount", "application/x-www-form-urlencoded", "deployid=", ""},
-      {"empty first of two", "/mount", "application/x-www-form-urlencoded", "deployid=&deployid=b",
-       ""},
-      {"starting with an escape", "/mount", "application/x-www-form-urlencoded",
-       "deployid=%61b&x=1", "ab"},
-      {"escapes only", "/mount", "application/x-www-form-urlencoded", "deployid=%61%62", "ab"},
-      {"name without a value is an empty first value", "/mount",
-       "application/x-www-form-urlencoded", "deployid&deployid=b", ""},
-      {"query string does not count", "/mount?deployid=photos", "application/x-www-form-urlencoded",
-       "other=1", ""},
+      {"plain", "/mount", kUrlEncoded, "deployid=photos", "photos"},
+      {"escapes and plus", "/mount", kUrlEncoded, "deployid=a%2Fb+c%25", "a/b c%"},
+      {"first of two", "/mount", kUrlEncoded, "deployid=one&deployid=two", "one"},
+      {"among others", "/mount", kUrlEncoded, "x=1&deployid=calendar&y=2", "calendar"},
+      {"empty", "/mount", kUrlEncoded, "deployid=", ""},
+      {"empty first of two", "/mount", kUrlEncoded, "deployid=&deployid=b", ""},
+      {"starting with an escape", "/mount", kUrlEncoded, "deployid=%61b&x=1", "ab"},
+      {"escapes only", "/mount", kUrlEncoded, "deployid=%61%62", "ab"},
+      {"name without a value is an empty first value", "/mount", kUrlEncoded,
+       "deployid&deployid=b", ""},
+      {"query string does not count", "/mount?deployid=photos", kUrlEncoded, "other=1", ""},
       {"type with charset", "/mount", "application/x-www-form-urlencoded; charset=UTF-8",
        "deployid=photos", "photos"},
       {"other media type", "/mount", "text/plain", "deployid=photos", ""},
@@ -153,28 +176,25 @@
       {"URL-encoded type in a parameter only", "/mount",
        "text/plain; x=application/x-www-form-urlencoded", "deployid=photos", ""},
       {"multipart type with a suffix", "/mount", "multipart/form-dataX; boundary=XyZ",
-       part("name=\"deployid\"", "photos") + "--XyZ--\r\n", ""},
-      {"multipart", "/mount", kMultipart, part("name=\"deployid\"", "photos") + "--XyZ--\r\n",
+       MultipartBody({{"name=\"deployid\"", "photos"}}), ""},
+      {"multipart", "/mount", kMultipart, MultipartBody({{"name=\"deployid\"", "photos"}}),
        "photos"},
       {"multipart, mixed-case type", "/mount", "Multipart/Form-Data; boundary=XyZ",
-       part("name=\"deployid\"", "photos") + "--XyZ--\r\n", "photos"},
+       MultipartBody({{"name=\"deployid\"", "photos"}}), "photos"},
       {"multipart, an upload does not count", "/mount", kMultipart,
-       part("name=\"deployid\"; filename=\"a.txt\"", "upload") +
-           part("name=\"deployid\"", "calendar") + "--XyZ--\r\n",
+       MultipartBody({{"name=\"deployid\"; filename=\"a.txt\"", "upload"},
+                      {"name=\"deployid\"", "calendar"}}),
        "calendar"},
       {"multipart, first of two", "/mount", kMultipart,
-       part("name=\"deployid\"", "one") + part("name=\"deployid\"", "two") + "--XyZ--\r\n", "one"},
+       MultipartBody({{"name=\"deployid\"", "one"}, {"name=\"deployid\"", "two"}}), "one"},
       // A field is its whole name: one that only begins with "deployid"
       // is another field, even when what follows is a NUL.
-      {"escaped NUL in a name", "/mount", "application/x-www-form-urlencoded",
-       "deployid%00=app-b&deployid=app-a", "app-a"},
-      {"raw NUL in a name", "/mount", "application/x-www-form-urlencoded",
-       std::string("deployid\0=app-b&deployid=app-a", 30), "app-a"},
-      {"name with more after it", "/mount", "application/x-www-form-urlencoded",
+      {"escaped NUL in a name", "/mount", kUrlEncoded, "deployid%00=app-b&deployid=app-a", "app-a"},
+      {"raw NUL in a name", "/mount", kUrlEncoded, "deployid\0=app-b&deployid=app-a"s, "app-a"},
+      {"name with more after it", "/mount", kUrlEncoded,
        "deployid+=app-b&deployidx=app-c&deployid=app-a", "app-a"},
       {"multipart, NUL in a name", "/mount", kMultipart,
-       part(std::string("name=\"deployid\0\"", 16), "app-b") + part("name=\"deployid\"", "app-a") +
-           "--XyZ--\r\n",
+       MultipartBody({{"name=\"deployid\0\""s, "app-b"}, {"name=\"deployid\"", "app-a"}}),
        "app-a"},
   };
   for (const Case& c : cases) {
@@ -203,20 +223,17 @@
 // Each request breaks one limit; each gets its status, and the service
 // serves the next request as before.
 TEST_F(HttpEngineTest, EveryLimitHasItsAnswer) {
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
-  std::string manyHeaders;
+  const std::string form = "Content-Type: application/x-www-form-urlencoded";
+  const std::string chunked = "Transfer-Encoding: chunked";
+  std::vector<std::string> manyHeaders;
   // Two hundred short "X-Hn: v" lines stay far below 16 KiB, so that case breaks only the header
   // count limit.
-  for (int i = 0; i < 200; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+  for (int i = 0; i < 200; ++i) manyHeaders.push_back("X-H" + std::to_string(i) + ": v");
   // 102400 bytes with a form type must get 413 even though the route exists.
   const std::string bigBody(100 * 1024, 'a');
-  const std::string chunked = "Transfer-Encoding: chunked\r\n";
-  std::string bigChunks;
-  // Each chunk size is hex 400, which is 1024 bytes, so 20 chunks give 20 KiB. That exceeds 16 KiB
-  // only once the chunks are added up, not in any single chunk.
-  for (int i = 0; i < 20; ++i) bigChunks += "400\r\n" + std::string(1024, 'b') + "\r\n";
-  // A zero-size chunk and an empty line end a chunked body.
-  bigChunks += "0\r\n\r\n";
+  // 20 chunks of 1024 bytes give 20 KiB. That exceeds 16 KiB only once the chunks are added up,
+  // not in any single chunk.
+  const std::vector<std::string> bigChunks(20, std::string(1024, 'b'));
   // The 1 MiB line never ends, so 431 must come before the whole line is read. The gzip request to
   // "/nothing" gets 415 rather than 404, so the encoding is checked before routing. The chunked
   // form splits "depl" and "oyid=x", and these must be joined into "deployid=x" for a 200.
@@ -228,32 +245,29 @@
       {"header line of 1 MiB without a newline",
        "GET / HTTP/1.1\r\nHost: k\r\nX-Long: " + std::string(1 << 20, 'x'), 431},
       {"header block just over 16 KiB",
-       "GET / HTTP/1.1\r\nHost: k\r\nX-Long: " + std::string(16 * 1024, 'x') + "\r\n\r\n", 431},
-      {"200 headers", "GET / HTTP/1.1\r\nHost: k\r\n" + manyHeaders + "\r\n", 431},
+       RawRequest("GET /", {"X-Long: " + std::string(16 * 1024, 'x')}), 431},
+      {"200 headers", RawRequest("GET /", manyHeaders), 431},
       {"gzip body",
-       "POST /mount HTTP/1.1\r\nHost: k\r\n" + form +
-           "Content-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789",
+       RawRequest("POST /mount", {form, "Content-Encoding: gzip", "Content-Length: 10"},
+                  "0123456789"),
        415},
       {"gzip body to an unknown path",
-       "POST /nothing HTTP/1.1\r\nHost: k\r\nContent-Encoding: gzip\r\nContent-Length: "
-       "10\r\n\r\n0123456789",
+       RawRequest("POST /nothing", {"Content-Encoding: gzip", "Content-Length: 10"}, "0123456789"),
        415},
       {"identity encoding is fine",
-       "POST /mount HTTP/1.1\r\nHost: k\r\n" + form +
-           "Content-Encoding: identity\r\nContent-Length: 10\r\n\r\ndeployid=x",
+       RawRequest("POST /mount", {form, "Content-Encoding: identity", "Content-Length: 10"},
+                  "deployid=x"),
        200},
       {"100 KiB form",
-       "POST /mount HTTP/1.1\r\nHost: k\r\n" + form +
-           "Content-Length: " + std::to_string(bigBody.size()) + "\r\n\r\n" + bigBody,
+       RawRequest("POST /mount", {form, "Content-Length: " + std::to_string(bigBody.size())},
+                  bigBody),
        413},
-      {"body on a GET", "GET / HTTP/1.1\r\nHost: k\r\nContent-Length: 3\r\n\r\nabc", 413},
+      {"body on a GET", RawRequest("GET /", {"Content-Length: 3"}, "abc"), 413},
       {"chunked form",
-       "POST /mount HTTP/1.1\r\nHost: k\r\n" + form + chunked +
-           "\r\n4\r\ndepl\r\n6\r\noyid=x\r\n0\r\n\r\n",
-       200},
+       RawRequest("POST /mount", {form, chunked}, ChunkedBody({"depl", "oyid=x"})), 200},
       {"chunked form over 16 KiB",
-       "POST /mount HTTP/1.1\r\nHost: k\r\n" + form + chunked + "\r\n" + bigChunks, 413},
-      {"header line without a colon", "GET / HTTP/1.1\r\nHost: k\r\nNoColon\r\n\r\n", 400},
+       RawRequest("POST /mount", {form, chunked}, ChunkedBody(bigChunks)), 413},
+      {"header line without a colon", RawRequest("GET /", {"NoColon"}), 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
